The screen reader tests cannot tell how something reached the player. A spoken notice and a board cell taking the focus end up as bare text in the same list, so a cursor move announced as a notice, or a pick reported as a focus change, would still pass. The checks on cursor moves, picks, arrivals and the hidden next balls should also fail when the text comes from the wrong kind of source. Please also cover picking and sending a ball with the keyboard alone, and tapping a target that the ball cannot reach.

Listen accepts two sorts of event: an ObjectShow on an object whose role is Notification, and a Focus on an object whose role is Cell. It knows which one it has at the moment the condition passes, but it then stores only the object's name in Told, which is a QStringList. From there on nobody can say whether a string was a spoken notice or a cell that took the focus.

That matters because the two mean different things to a player with a screen reader. The focus tells the reader where the cursor is, while a notice is a sentence spoken about the game. If the window started to announce cursor moves as notices, the tests would see the same strings in the same order and stay green.

The PageUp and Return step shows it with real values. Today the test presses both keys, takes Said(), requires two entries and compares said[0] with "empty, row 1, column 2". Suppose PageUp showed a Notification with that name instead of focusing the cell. Listen would still append the text, the size would still be 2 and said[0] would still match, so the test would pass.

With the role kept beside the text, the same fault is caught. The test asks for the Cell kind right after PageUp, the stored kind is Notification, and the comparison of kinds fails with the offending text in the message. When the program behaves, the one entry is a Cell with the text "empty, row 1, column 2", and both the kind and the text agree.

I store the role that Qt already reports, instead of a flag or an enum of my own. Listen only lets Notification and Cell through, so these two QAccessible::Role values already name the two kinds exactly. I read object->role() inside the accepted branch, after the condition. Moving the call above the condition would run it for every event type, and some events probably come without a usable interface.

Two separate lists, one for notices and one for cells, would be the obvious alternative. I decide against them because they lose the order between the kinds, and a test that empties one list could leave something unexpected unnoticed in the other. One list of pairs of kind and text keeps the order and keeps everything in one place.

Said() without an argument therefore goes on returning the texts of both kinds in order and emptying the list. That suits the calls that only throw away what was told while the window opened and the board was laid. The variant that takes a role first checks that everything gathered is of that kind and then hands over to the plain one. It does not filter: a stray entry of the other kind fails the check and also stays in the returned list, so it cannot vanish silently.

The check on kinds uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. This is also more useful: the list is still emptied after a mismatch, so the next check starts clean and a single fault does not spread through the rest of the test.

The PageUp and Return step has to be split, since its two entries are of different kinds. I check the focus after PageUp and the notice after Return. Nothing is loosened by this: the focus must still come first, exactly one entry must follow from each key, and the arrival text keeps its startsWith check because the new balls are not fixed there. The remaining checks in the places I touch only name the kind they expect, with their texts as they are.

The present checks pick a ball with a tap of the stylus, so picking from the keyboard deserves a case of its own. I lay ball 1 at row 5, column 1 and ball 2 at row 9, column 9. Home must focus "light blue ball, row 5, column 1", because the first test already shows Home leading to column 1 of row 5. Space must then give the notice "light blue ball picked", since the cursor's Space is a tap on its cell.

From there End, PageDown, Up and Left visit row 5 column 9, row 9 column 9, row 8 column 9 and row 8 column 8. Each key really moves the cursor, so the case does not depend on what is told when a key runs into the edge. A second Space sends the ball, and the notice must start with its arrival at row 8, column 8. I also read that cell's name afterwards, which no longer says selected. At most five balls are on the board by then and one of them is yellow, so no five light blue balls can line up and remove it.

For a target out of reach, ball 1 sits in the top left corner with ball 2 to its right and ball 3 below it, so it has no free neighbour. After the pick has been discarded, a tap on row 9, column 9 must produce exactly one notice. I do not know the wording of that phrase from these tests, so I only pin that it does not claim an arrival and that the target is still named "empty, row 9, column 9". The narrator is documented to tell of such a target, and it probably speaks at once because nothing is moving.

Both new cases play with Anim at 0, like the first test, so that the results are there straight after the key or tap and no timer has to be ticked. The rolling ball stays the business of the test that plays with animation, where the pick must be the only notice until Settle has run. The comment at the top of the file also needs a correction, since it speaks of notices alone although focused cells are gathered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game window tells a screen reader: the board as a 9 × 9 accessible table of
  * named cells, the cursor as the table's focus, and spoken notices for picks, arrivals and the end
- * of a game. Listen gathers those notices into Told as Qt reports accessibility events. Said hands
- * over what was gathered since its last call and empties the list.
+ * of a game. Listen gathers the notices and the focused cells into Told as Qt reports them. Said
+ * hands over what was gathered since its last call and empties the list; given a kind, it also
+ * checks that all of it was of that kind.
  */
 #include "tests/ui/GameWindowFixture.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// What a screen reader is told: the notices shown and the cells that take the focus.
-QStringList Told;
+// One thing a screen reader is told, with the role of the object it comes from: Notification for
+// a notice shown, Cell for a cell that takes the focus.
+struct Speech {
+    QAccessible::Role Kind;
+    QString Text;
+};
+
+// What a screen reader is told, in the order it is told.
+QList<Speech> Told;
 
 // Only notifications being shown and cells taking the focus are kept; every other event is
 // dropped.
@@ -22,7 +30,7 @@
     QAccessibleInterface* object = event->accessibleInterface();
     if ((event->type() == QAccessible::ObjectShow && object->role() == QAccessible::Notification) ||
         (event->type() == QAccessible::Focus && object->role() == QAccessible::Cell))
-        Told << object->text(QAccessible::Name);
+        Told << Speech{object->role(), object->text(QAccessible::Name)};
 }
 
 // The window as a screen reader running beside it sees it: Qt's accessibility is on, as it is
@@ -49,7 +57,19 @@
     QString Name(int row, int column) {
         return Table().cellAt(row, column)->text(QAccessible::Name);
     }
-    QStringList Said() { return std::exchange(Told, {}); }
+    // The texts told since the last call, of both kinds, in the order they were told.
+    QStringList Said() {
+        QStringList texts;
+        for (const Speech& speech : std::exchange(Told, {}))
+            texts << speech.Text;
+        return texts;
+    }
+    // The same, for a moment when only one kind may be told.
+    QStringList Said(QAccessible::Role kind) {
+        for (const Speech& speech : Told)
+            EXPECT_EQ(speech.Kind, kind) << speech.Text.toStdString();
+        return Said();
+    }
     void Key(Qt::Key key) { QTest::keyClick(Frame->Client(), key); }
 };
 
@@ -68,21 +88,22 @@
     Said();
     Key(Qt::Key_Home); // with a screen reader, the first key already moves the cursor
     Key(Qt::Key_Right);
-    EXPECT_EQ(Said(), QStringList({"empty, row 5, column 1", "empty, row 5, column 2"}));
+    EXPECT_EQ(Said(QAccessible::Cell),
+              QStringList({"empty, row 5, column 1", "empty, row 5, column 2"}));
     // The tap picks ball 1 at row 5, column 4 without moving the cursor, so PageUp then takes the
     // cursor from row 5, column 2 up to row 1, column 2.
     Tap(4, 3);
-    EXPECT_EQ(Said(), QStringList({"light blue ball picked"}));
+    EXPECT_EQ(Said(QAccessible::Notification), QStringList({"light blue ball picked"}));
     EXPECT_EQ(Name(4, 3), "light blue ball, selected, row 5, column 4");
     EXPECT_EQ(table.selectedCells(), QList({table.cellAt(4, 3)}));
     Key(Qt::Key_PageUp);
+    EXPECT_EQ(Said(QAccessible::Cell), QStringList({"empty, row 1, column 2"}));
     Key(Qt::Key_Return);
-    const QStringList said = Said();
-    ASSERT_EQ(said.size(), 2);
-    EXPECT_EQ(said[0], "empty, row 1, column 2");
+    const QStringList said = Said(QAccessible::Notification);
+    ASSERT_EQ(said.size(), 1);
     // The notice ends with the new balls, which this test does not fix, so only its start is
     // checked.
-    EXPECT_TRUE(said[1].startsWith("light blue ball arrives at row 1, column 2. New balls: "));
+    EXPECT_TRUE(said[0].startsWith("light blue ball arrives at row 1, column 2. New balls: "));
     // Every cell is named for what it shows; the cursor's frame hides one.
     const QStringList looks{"empty", "light blue", "yellow", "blue", "red", "green"};
     const Picture seen = Seen();
@@ -95,6 +116,39 @@
     }
 }
 
+TEST_F(ScreenReaderTest, ABallIsPickedAndSentWithTheKeyboardAlone) {
+    Open({.Anim = 0});
+    Lay({"", "", "", "", "1", "", "", "", "........2"});
+    Said();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Said(QAccessible::Cell), QStringList({"light blue ball, row 5, column 1"}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Said(QAccessible::Notification), QStringList({"light blue ball picked"}));
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left})
+        Key(key);
+    EXPECT_EQ(Said(QAccessible::Cell),
+              QStringList({"empty, row 5, column 9", "yellow ball, row 9, column 9",
+                           "empty, row 8, column 9", "empty, row 8, column 8"}));
+    Key(Qt::Key_Space);
+    const QStringList said = Said(QAccessible::Notification);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith("light blue ball arrives at row 8, column 8. New balls: "));
+    EXPECT_EQ(Name(7, 7), "light blue ball, row 8, column 8");
+}
+
+TEST_F(ScreenReaderTest, ATargetOutOfReachIsToldInOneNotice) {
+    Open({.Anim = 0});
+    // Ball 1 lies in the corner, shut in by the balls on its two open sides.
+    Lay({"12", "3"});
+    Tap(0, 0);
+    Said();
+    Tap(8, 8);
+    const QStringList said = Said(QAccessible::Notification);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_FALSE(said[0].contains("arrives"));
+    EXPECT_EQ(Name(8, 8), "empty, row 9, column 9");
+}
+
 TEST_F(ScreenReaderTest, WhatHappensIsSaidOnceTheBallsRestUpToTheEndOfTheGame) {
     Open();
     // Four 1s lie in row 3, and the fifth waits at row 9, column 5 until Move sends it up to
@@ -103,13 +157,15 @@
     Said();
     Move(8, 4, 2, 4);
     Frame->Tick(MoveTimerId, 5);
-    EXPECT_EQ(Said(), QStringList({"light blue ball picked"})) << "the ball is still rolling";
+    EXPECT_EQ(Said(QAccessible::Notification), QStringList({"light blue ball picked"}))
+        << "the ball is still rolling";
     Settle();
-    EXPECT_EQ(Said(), QStringList({"light blue ball arrives at row 3, column 5. Figure removed, 6 "
-                                   "points, score 6"}));
+    EXPECT_EQ(Said(QAccessible::Notification),
+              QStringList({"light blue ball arrives at row 3, column 5. Figure removed, 6 "
+                           "points, score 6"}));
     Frame->Context->Settings.SetShowNext(0);
     Key(Qt::Key_N);
-    EXPECT_EQ(Said(), QStringList({"The next balls are hidden"}));
+    EXPECT_EQ(Said(QAccessible::Notification), QStringList({"The next balls are hidden"}));
     LayAllButTheLastMove();
     // The same answer closes both modal dialogs that the end of the game brings up.
     const auto ok = Answer<QDialog>([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
